Fading out the ogg music interferes with the rest of the sound. While the fade runs, volume changes to voices and effects wait until it is over, and finished multi sounds are not freed. If the music is stopped or replaced partway, the fade keeps counting with no track behind it and later stops whatever music is current, even when a new number has just been asked for. A second fade request makes the half-faded music jump back to full volume. A fade should affect only its own track, end when that track stops, and never make it louder when requested again.

The ogg fade lives in two fields of SoundSystem, musicFadeLevel and musicFadeStep. FadeOutMusic sets them, and SoundStep subtracts the step from the level on each call. The three symptoms have related causes: nothing ties those fields to the track they belong to, SoundStep treats a running fade as a reason to leave early, and FadeOutMusic always begins at kOggFadeStart.

The early return is the most audible problem. While the level is above zero, SoundStep sets the music's volume itself and returns before ApplyVolumes, the multi-slot loop and the stream refill. With a step of 10, a fade from 3000 takes 300 calls, and 299 of them return there. If soundGlobal becomes nonzero during that time, soundActive changes to 1, but the voice keeps its old volume until the fade ends or something else calls ApplyVolumes. A change to g[92] waits in the same way.

That return is not needed for the fade. ApplyVolumes already scales the music setting by musicFadeLevel / kOggFadeStart when the level is positive, which is the same formula that SoundStep repeats. So SoundStep only has to move the level, and the ordinary volume pass gives the music its faded volume in the same call. For a setting of 200 at level 1500, both forms hand 100 to SoundCurve. I prefer this to calling ApplyVolumes just before the return, because that would still leave the multi slots and the stream waiting, and the formula would still exist twice. The stream branch of ApplyVolumes does not get in the way, because FadeOutMusic sends an open stream to FadeWady and returns before it touches the ogg fields.

The second cause is that StopOggMusic releases the sound and deletes the extracted file but leaves the fade fields alone. Suppose a fade with a step of 100 has reached 2000 when PlayMusic is asked for track 5 while g[95] is nonzero. The old track stops, current takes 5, and the function returns without starting anything. The level is still 2000, so 20 SoundStep calls later it reaches 0 and PlayMusic(e, 0) runs, which probably also puts the stored music number back to 0. Since the header says S808 is saved with the variables, a save made after that would lose the 5.

Clearing both fields in StopOggMusic removes this for any path that stops the ogg track, so I do not have to remember it at each early exit of PlayMusic. The clearing goes before the check for music == -1, so that the function leaves no fade behind even when there is no sound to release. SoundStep then no longer needs its own assignment of 0 at the end of the fade, provided that PlayMusic(e, 0) reaches StopOggMusic. It should, since that code runs only under soundReady, and a zero request is the one that stops everything.

The third cause is in FadeOutMusic. With a setting of 200 and the level at 1500, the music is using 100. A second request with a step of 100 sets the level to 3000, and the next SoundStep call uses 200 * 2900 / 3000, which is 193. With the new lines the level stays at 1500, the next call brings it to 1400, and the setting becomes 93. The new step still takes effect, so a script can speed up or slow down a fade already under way. Ignoring the second request altogether would also avoid the jump, but it would discard a step that the caller asked for.

A fade that runs undisturbed keeps its timing: from 3000 with a step of 100, the 30th call still brings the level to zero and stops the music. The level is still lowered before the volume is set, so the music follows the same sequence of volumes.

Tests should pin down a voice volume changed in the middle of a fade and applied by the next SoundStep, and a finished multi sound whose slot is freed while the level is still positive. They should also cover a track number requested during a fade with g[95] set, which must survive more than 30 further steps, and a second FadeOutMusic call that leaves musicFadeLevel where it was and replaces musicFadeStep.

@@ -114,6 +114,10 @@
 
 void StopOggMusic(Engine& e) {
   SoundSystem& s = *Sys(e);
+  // A fade belongs to the track it was started on and ends with it; left running, it would later
+  // stop whatever music is current by then.
+  s.musicFadeLevel = 0;
+  s.musicFadeStep = 0;
   if (s.music == -1) return;
   Release(s, s.music);
   // The music's file was extracted by ExtractMovieEntry and is deleted together with the sound.
@@ -329,6 +333,8 @@
     return;
   }
   StopOggMusic(e);
+  // No fade of the previous track is left to reset the number, so it stays even when no track
+  // starts below.
   current = n;
   if (G(e, 95) != 0) return;
   char entry[16];
@@ -363,9 +369,12 @@
     return;
   }
   // An ogg fade starts only on a playing track with a nonzero step. SoundStep then lowers
-  // musicFadeLevel by the step on each call, so a step of 100 ends the fade after 30 calls.
+  // musicFadeLevel by the step on each call, so a step of 100 ends a fade from the full level
+  // after 30 calls.
   if (s->music != -1 && s->mixer.SoundPlaying(s->music) == 1 && step != 0) {
-    s->musicFadeLevel = kOggFadeStart;
+    // A track that is already fading goes on from the level it has reached, with the new step;
+    // starting over from the full level would make it louder again.
+    if (s->musicFadeLevel == 0) s->musicFadeLevel = kOggFadeStart;
     s->musicFadeStep = step;
   }
 }
@@ -377,7 +386,8 @@
     SetWadyVolume(s->stream, s->mixer, G(e, 90), G(e, 91), Silenced(e));
   } else if (s->music != -1) {
     int v = Setting(e, 91);
-    // During a fade at level 1500, a setting of 200 is used as 100.
+    // The fade is heard through this scaling alone; SoundStep only moves the level. During a fade
+    // at level 1500, a setting of 200 is used as 100.
     if (s->musicFadeLevel > 0) v = v * s->musicFadeLevel / kOggFadeStart;
     s->mixer.SetSoundVolume(s->music, SoundCurve(e, v));
   }
@@ -432,22 +442,15 @@
         }
       }
     }
-    // 2. The ogg music's fade.
+    // 2. The ogg music's fade: the level moves here, and the volume pass below applies it.
     if (s->musicFadeLevel != 0) {
       s->musicFadeLevel -= s->musicFadeStep;
-      if (s->musicFadeLevel > 0) {
-        s->mixer.SetSoundVolume(s->music,
-                                SoundCurve(e, Setting(e, 91) * s->musicFadeLevel / kOggFadeStart));
-        // While the fade runs, this return skips the volume pass, the multi-sound cleanup and the
-        // stream refill for this step.
-        return;
-      }
-      s->musicFadeLevel = 0;
-      // Once the level reaches zero or below, the fade ends by stopping all music.
-      PlayMusic(e, 0);
+      // Once the level reaches zero or below, the fade ends by stopping all music, which also
+      // clears the level and the step.
+      if (s->musicFadeLevel <= 0) PlayMusic(e, 0);
     }
   }
-  // 3. Volumes; 4. finished multi sounds; 5. the stream.
+  // 3. Volumes, a fading track's included; 4. finished multi sounds; 5. the stream.
   ApplyVolumes(e);
   for (int& slot : s->multi) {
     // A slot is freed once the mixer no longer reports its sound as playing.
